RawForValue should give the raw count whose value lies nearest to the requested one, but in three cases it does not. If every count it tries is 9999999 or more away from the value, it gives 0 instead of the nearest. For a traced frequency calibration it tries counts derived from the frequency numerator, which the conversion itself ignores there. A period too large for 32 bits comes back as a negative count. Setting a sensor level by its value then stores a wrong raw count. Please make all three cases give the nearest count tried, and leave the conversion from raw to value unchanged.

RawForValue is a search: it takes 1024 candidates from CandidateRaw, converts each with ValueOfRaw and keeps the one with the smallest distance to the requested value. The search is only as good as its candidates, its starting distance and the type it returns. Each of these three has a fault, and each fault can make the result something other than the nearest count.

The first fault is the starting distance. bestDistance begins at 9999999.0, so a candidate that is at least that far away can never become the best, and bestRaw keeps its initial 0. Take a direct calibration with no rows, a direct scale of 1 and a requested value of 20000000. The counts 0 to 1023 lie between 20000000 and 19998977 away, so the search gives 0, although 1023 is the nearest. The limit matters sooner for traced calibrations, because ReportedValue multiplies their values by 10000, so 9999999 amounts to slightly less than 1000 in unscaled terms.

The second fault is in the candidates for traced calibrations. ScaledInput divides the raw count by 10000 when both SCCF_FREQUENCY and SCCF_TRACE are set, and it does not use the frequency numerator. CandidateRaw checks SCCF_FREQUENCY alone and then divides the numerator by i, as if the raw count were a period. The two functions therefore disagree about what the raw count means.

An example shows the effect. With both flags set, a numerator of 0, no rows and a requested value of 120000, every candidate is 0, so the search gives 0. With a numerator of 1000000 the candidates are 1000000, 500000, 333333 and so on, and the nearest to 120000 is 125000. That result depends on a constant that has no part in the conversion. If the candidates are the fixed-point forms of the whole readings, i equal to 12 gives 120000, which converts to a reading of 12 and is reported as 120000, an exact match.

The third fault is the upper limit. kLimit is the largest 32-bit integer converted to float, and 2147483647 has no exact float representation, so it becomes 2147483648. A clamped candidate fits in the 64-bit type, but the final cast to std::int32_t turns it into -2147483648. With a numerator of 10000000000000, no rows, SCCF_FREQUENCY alone and a requested value of 5000, every period from i equal to 1 upwards is clamped. Its value is about 4656.6, which is nearer to 5000 than the 0 that raw 0 gives. The search therefore picks the right candidate and then returns a negative count, whose value is about -4656.6.

For the disagreement between ScaledInput and CandidateRaw, I could add a SCCF_TRACE test to CandidateRaw and stop there. That would leave the same decision written twice, which is how the two came to differ. I prefer one small function, RawKindOf, that says whether the raw count is a plain count, a fixed-point sample or a period, and both functions ask it. The factor 10000 also becomes one constant, kFixedPointScale, shared by the scaling, the reported value and the candidates.

ScaledInput must keep its results to the last digit, because every conversion goes through it. The order of the decisions stays the same: without SCCF_FREQUENCY the count is multiplied by the direct scale, then SCCF_TRACE selects the division, and what remains is a period. The arithmetic stays in float with the same operands. ReportedValue still looks at SCCF_TRACE alone, so a calibration with that flag but without SCCF_FREQUENCY also converts as it does today.

For the starting distance, a larger constant would only move the problem. Infinity is the natural choice, since the difference of two finite floats is always finite in double precision and so is always smaller. A requested value that is infinite or not a number yields no distance below infinity, so the result is 0, which is also today's result for those inputs.

For the limit, I clamp in double precision, where both ends of the 32-bit range are exact, and convert to std::int32_t at that point. The example with the large numerator then gives 2147483647. The conversion turns that count into the float 2147483648, so its value is still about 4656.6, and the search compares the same numbers as before. The cast still truncates, so periods within the range are the same as today. I leave rounding alone, because it would alter ordinary frequency results for no reason connected with these faults. Since candidates then always fit in 32 bits, the cast at the end of RawForValue is no longer needed.

Some behaviour must be kept deliberately. A numerator that gives a candidate that is not finite still yields no candidate for a period calibration. A traced calibration no longer depends on the numerator, so a nonsense numerator there does not matter any more. The traced candidates are whole readings from 0 to 1023, the largest being 10230000, which a float holds exactly. A request for 147000 with no rows therefore gives 150000, the nearest whole reading and not an exact match, just as the frequency search works from whole frequencies.

As for callers, the sensor editing code passes an entered value to RawForValue when it differs from the current one, and it gets the current one from ValueOfRaw. Both sides therefore use the same reported scale for traced calibrations, and the search should keep comparing values in that scale.

Tests should pin the three examples: 20000000 on the direct calibration gives 1023, 120000 on the traced one gives 120000 whether the numerator is 0 or 1000000, and 5000 with the very large numerator gives 2147483647. A case with an infinite requested value giving 0 is worth adding too. An ordinary direct and an ordinary period calibration, checked with values well within the old distance limit, would guard the results that have to stay as they are.

@@ -16,14 +16,33 @@
     return {calib.m_flags, calib.m_directScale, calib.m_frequencyNumerator};
 }
 
+// What a fixed-point number holds for one unit.
+constexpr float kFixedPointScale = 10000.0f;
+
+// What a raw count stands for, which decides how it becomes a reading. The conversion and the search for
+// a raw count both go by it.
+enum class ERawKind {
+    Count,      // the reading is the count x the direct scale
+    FixedPoint, // the reading is the count / kFixedPointScale; the frequency numerator plays no part
+    Period,     // the reading is the frequency the period gives
+};
+
+ERawKind RawKindOf(std::uint8_t flags)
+{
+    if ((flags & SCCF_FREQUENCY) == 0)
+        return ERawKind::Count;
+    return (flags & SCCF_TRACE) != 0 ? ERawKind::FixedPoint : ERawKind::Period;
+}
+
 // The reading the table is looked up with.
 float ScaledInput(const SRawScaling& scaling, std::int64_t raw)
 {
     const auto rawFloat = static_cast<float>(raw);
-    if ((scaling.flags & SCCF_FREQUENCY) == 0)
+    const ERawKind kind = RawKindOf(scaling.flags);
+    if (kind == ERawKind::Count)
         return rawFloat * scaling.directScale;
-    if ((scaling.flags & SCCF_TRACE) != 0)
-        return rawFloat / 10000.0f;
+    if (kind == ERawKind::FixedPoint)
+        return rawFloat / kFixedPointScale;
     if (raw == 0)
         return 0.0f;
     const float quotient = scaling.frequencyNumerator / rawFloat;
@@ -161,7 +180,7 @@
 // A traced calibration reports fixed point, as the channels store it.
 float ReportedValue(std::uint8_t flags, float value)
 {
-    return (flags & SCCF_TRACE) != 0 ? value * 10000.0f : value;
+    return (flags & SCCF_TRACE) != 0 ? value * kFixedPointScale : value;
 }
 
 } // namespace
@@ -241,11 +260,25 @@
 
 namespace {
 
-// Raw counts the search tries: 0..1023 directly, or the periods whose frequency they stand for.
-std::optional<std::int64_t> CandidateRaw(const CS_CALIB& calib, int i)
-{
-    if ((calib.m_flags & SCCF_FREQUENCY) == 0)
+// A finite count cut to a whole number; one beyond the 32-bit range gives the nearer end of the range.
+std::int32_t ClampedRaw(float count)
+{
+    // Worked out in double precision, which holds both ends exactly: as a float the upper end would be
+    // rounded up to a number that no longer fits.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(static_cast<double>(count), kLowest, kHighest));
+}
+
+// Raw counts the search tries: 0..1023 directly, the fixed-point numbers that hold these readings, or
+// the periods whose frequency they stand for.
+std::optional<std::int32_t> CandidateRaw(const CS_CALIB& calib, int i)
+{
+    const ERawKind kind = RawKindOf(calib.m_flags);
+    if (kind == ERawKind::Count)
         return i;
+    if (kind == ERawKind::FixedPoint)
+        return ClampedRaw(static_cast<float>(i) * kFixedPointScale);
     if (i == 0)
         return 0;
     float candidate = calib.m_frequencyNumerator / static_cast<float>(i);
@@ -254,8 +287,7 @@
     // A nonsense numerator gives no usable count rather than an undefined conversion.
     if (!std::isfinite(candidate))
         return std::nullopt;
-    constexpr float kLimit = static_cast<float>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int64_t>(std::clamp(candidate, -kLimit, kLimit));
+    return ClampedRaw(candidate);
 }
 
 } // namespace
@@ -263,10 +295,12 @@
 std::int32_t RawForValue(const CS_CALIB& calib, float value)
 {
     constexpr int kCandidates = 1024;
-    double bestDistance = 9999999.0;
-    std::int64_t bestRaw = 0;
+    // Any finite distance is nearer than none, however far the value lies from every count. A value that
+    // is infinite or not a number has no nearest count and gives 0.
+    double bestDistance = std::numeric_limits<double>::infinity();
+    std::int32_t bestRaw = 0;
     for (int i = 0; i < kCandidates; ++i) {
-        const std::optional<std::int64_t> raw = CandidateRaw(calib, i);
+        const std::optional<std::int32_t> raw = CandidateRaw(calib, i);
         if (!raw)
             continue;
         const double distance = std::fabs(static_cast<double>(ValueOfRaw(calib, *raw)) - value);
@@ -275,7 +309,7 @@
             bestRaw = *raw;
         }
     }
-    return static_cast<std::int32_t>(bestRaw);
+    return bestRaw;
 }
 
 bool CalibrationsEqual(const CS_CALIB& a, const CS_CALIB& b)
